When a transition asks ShowBGPic for the old and the new picture, memory for the caller's copy of the new one is only requested after the display has already changed. If that request fails, the call returns ERR_BITMAP, the display already has the new BGPic, and the screen still shows the old picture with no transition to replace it. Running out of memory for a copy at the expected size should be noticed while the display is still untouched. If the copy still fails after the change, the screen should show the new picture, provided it could be composed.

ShowBGPic has two ways of working. A plain change hands an attribute table to the installed applier and returns its result. With snapshot set, it also has to give the caller two bitmaps, one of the old picture and one of the new. The old one is made before the applier runs, because afterwards the display no longer has it. The new one is made after the applier, through RenderDisplayBackground, then AllocPixelBitMap at the size of the composed picture, then BlitBitMap.

The weak spot is that late AllocPixelBitMap. By the time it runs, the applier has succeeded, so the display has moved to the new BGPic, and PresentBitMapRect has already put the old picture on the screen. That is right when a transition follows. If the allocation returns NULL, though, error becomes ERR_BITMAP, the snapshot is freed and neither out pointer is set. The caller has nothing to run a transition with, and the screen keeps a picture the display no longer shows.

The allocation does not have to wait that long, because its size is normally known earlier. SnapshotDisplay stretches the old picture to next->width by next->height unless the display is layer-scaled, and its comment gives the reason: both pictures of a transition should match in size. So once the snapshot exists, its own width and height are the expected size of the new picture. I can request the second bitmap at that size before the table is even pushed.

Take a display that shows a 640 x 480 picture, is not layer-scaled, and is asked for an 800 x 600 one. In the present lines the snapshot is stretched to 800 x 600, the applier runs, the old picture is presented, and only then is an 800 x 600 bitmap requested. If that is refused, the result is ERR_BITMAP with the display on the new BGPic and the old one on the screen. In the new lines the same 800 x 600 request comes straight after the snapshot. A refusal frees the snapshot and returns ERR_BITMAP before the applier is called, so the display and the screen still agree on the old picture.

I considered undoing the change instead, by calling the applier again with the previous BGPic after a late failure. That would be fragile. The second call can fail too, most likely for the same lack of memory, and the applier probably does work with effects of its own, such as resizing a window. Asking for the memory first is simpler and leaves nothing to undo.

The expected size is still a prediction. The applier is free to give the display another size, and the composed picture is what counts. CopyNewPicture therefore compares the prepared bitmap with the picture that RenderDisplayBackground returns. If width or height differ, it frees the prepared bitmap and allocates one at the real size. The caller thus gets a new picture of the same dimensions as today, even when the prediction was wrong.

That second allocation can fail, and RenderDisplayBackground can return NULL, so a late ERR_BITMAP remains possible. What changes for it is the screen. If copying failed but the picture was composed, FinishTransition presents the picture itself, because the display has already changed and no transition will come. If there is no composed picture, it presents the old one, which is what the present lines do, since there is nothing better to put there.

This needs a small change of order. At the moment the old picture is presented before the copy is attempted, and now the copy comes first, so that the choice between the two pictures can be made once. On success the outcome is the same: the screen holds the old picture, and the caller holds a copy of the composed one. Presenting the old picture first and the new one after an error would also work, but it would draw twice and could flash the old picture for no reason.

With two bitmaps alive across several calls, ownership has to be clear. I keep both in a small record that starts out with NULL pointers, and one function frees whatever it holds. PrepareTransition frees the snapshot itself when the second allocation fails, so ShowBGPic can return its error directly. After the applier there is one error exit that frees the record. On a plain change both pointers are still NULL, and FreePixelBitMap is declared to do nothing for NULL, so that exit needs no separate case. The out pointers are given the bitmaps only once everything has succeeded.

The price is that the second bitmap now exists while the applier runs, so it occupies memory during whatever the applier allocates itself. In a very tight situation the applier could then fail where it would have succeeded before, although the copy requested after it would probably have failed in that case anyway. I accept this, because a refusal at the first request is by far the cleaner failure.

For callers, the signature, the meaning of the out pointers and the error code all stay. The two differences are that ERR_BITMAP from the early request now means the display was not changed at all, and that after a late ERR_BITMAP the screen shows the new picture if it could be composed. The transition runner passes its own two bitmap fields to this function and is the caller this concerns. Whether its error path assumes that the display already shows the new BGPic still has to be checked. The bgpic library calls the function without a snapshot, so it takes the path without bitmaps and gets the applier's result as before.

A test should use a display adapter or allocator that can refuse one particular request. Refusing the bitmap requested right after the snapshot should give ERR_BITMAP, NULL in both out pointers, an applier that was never called and an unchanged shownbgpic. A second case lets the applier produce a size other than the snapshot's. It should check that the new bitmap has the composed picture's dimensions, and that refusing this later allocation leaves the new picture presented.

The ordinary path deserves a check as well. Going from 640 x 480 to 800 x 600 on an unscaled display should return 0 and two distinct 800 x 600 bitmaps, with the old picture presented last. The comments need to follow the code too: the one at the top should say that both bitmaps come before the applier, and the one on stretching the snapshot should mention that the preparation now relies on that size.

@@ -3,7 +3,8 @@
  * the request into an attribute table on the script stack and passes it to the applier installed
  * beforehand; without one it refuses. TakeShownBGPic works on a display whose shownbgpic already
  * names the new picture. For a transition the old picture must be composed before the applier
- * runs, and the caller then receives both pictures as bitmaps of its own.
+ * runs, and the bitmap for the new one is made then too, so that a lack of memory is normally found
+ * while the display is unchanged. The caller receives both pictures as bitmaps of its own.
  */
 #include "images/showbgpic.h"
 
@@ -28,6 +29,18 @@
 
 applyattributesfunc ApplyAttributes = nullptr;
 
+// The two bitmaps a transition gets, owned here until the whole change has succeeded. Both stay NULL
+// on a plain change.
+struct transitionbitmapsinfo {
+    bitmapinfo *oldpicture = nullptr, *newpicture = nullptr;
+};
+
+void FreeTransitionBitmaps(transitionbitmapsinfo *pictures) {
+    FreePixelBitMap(pictures->oldpicture);
+    FreePixelBitMap(pictures->newpicture);
+    pictures->oldpicture = pictures->newpicture = nullptr;
+}
+
 // The display's picture as it is now, composed, at the size the new BGPic will give the display.
 int32_t SnapshotDisplay(vmstateinfo *vm, displayarrayinfo *display, const bgpicinfo *next, bitmapinfo **out) {
     bgpicinfo *shown = display->shownbgpic;
@@ -40,7 +53,8 @@
     if (!old) return ERR_BITMAP;
     BlitBitMap(display->seconddisplaybitmap, 0, 0, old, 0, 0, width, height);
     // Showing 800 x 600 after 640 x 480 stretches the snapshot to 800 x 600, so both pictures of a
-    // transition match in size; a layer-scaled display keeps 640 x 480.
+    // transition match in size; a layer-scaled display keeps 640 x 480. PrepareTransition relies on
+    // this when it makes the new picture's bitmap at the snapshot's size.
     if (!display->layerscaled && (next->width != width || next->height != height)) {
         bitmapinfo *scaled = nullptr, *mask = nullptr, *alpha = nullptr;
         const int32_t error =
@@ -54,6 +68,43 @@
     }
     *out = old;
     return 0;
+}
+
+// Before the display changes: the snapshot, and a bitmap of the same size for the new picture. After
+// an error nothing is left allocated.
+int32_t PrepareTransition(vmstateinfo *vm, displayarrayinfo *display, const bgpicinfo *next,
+                          transitionbitmapsinfo *pictures) {
+    if (int32_t error = SnapshotDisplay(vm, display, next, &pictures->oldpicture)) return error;
+    const bitmapinfo *old = pictures->oldpicture;
+    pictures->newpicture = AllocPixelBitMap(old->width, old->height, 0, nullptr);
+    if (pictures->newpicture) return 0;
+    FreeTransitionBitmaps(pictures);
+    return ERR_BITMAP;
+}
+
+// Copies the composed new picture (NULL when there is none) into the prepared bitmap.
+int32_t CopyNewPicture(bitmapinfo *picture, transitionbitmapsinfo *pictures) {
+    if (!picture) return ERR_BITMAP;
+    const int32_t width = picture->width, height = picture->height;
+    // The applier has the last word on the size; a bitmap prepared at another one is replaced.
+    if (pictures->newpicture->width != width || pictures->newpicture->height != height) {
+        FreePixelBitMap(pictures->newpicture);
+        pictures->newpicture = AllocPixelBitMap(width, height, 0, nullptr);
+        if (!pictures->newpicture) return ERR_BITMAP;
+    }
+    BlitBitMap(picture, 0, 0, pictures->newpicture, 0, 0, width, height);
+    return 0;
+}
+
+// After the display changed: takes the new picture and settles what the screen shows meanwhile.
+int32_t FinishTransition(vmstateinfo *vm, displayarrayinfo *display, transitionbitmapsinfo *pictures) {
+    bitmapinfo *picture = RenderDisplayBackground(vm, display, display->shownbgpic);
+    const int32_t error = CopyNewPicture(picture, pictures);
+    // The screen keeps the old picture until the caller's transition shows the new one. After an
+    // error no transition follows, so the new picture goes up at once if it could be composed.
+    bitmapinfo *onscreen = (error && picture) ? picture : pictures->oldpicture;
+    PresentBitMapRect(onscreen, 0, 0, display, 0, 0, onscreen->width, onscreen->height, 0);
+    return error;
 }
 
 }  // namespace
@@ -103,9 +154,9 @@
     if (VideoRecording && (b->mask || b->alpha)) return ERR_VIDRECTRANS;
     displayarrayinfo *display = CurrentDisplay();
     if (!display || !ApplyAttributes || (snapshot && (!newpicture || !oldpicture))) return ERR_WRONGUSAGE;
-    bitmapinfo *old = nullptr;
+    transitionbitmapsinfo pictures;
     if (snapshot) {
-        if (int32_t error = SnapshotDisplay(vm, display, b, &old)) return error;
+        if (int32_t error = PrepareTransition(vm, display, b, &pictures)) return error;
     }
     // Positions not given (or kept) leave the display where it is unless its size changes.
     PushNewTable(vm);
@@ -116,24 +167,17 @@
     int32_t error = ApplyAttributes(vm, index, display, snapshot);
     // Drops the table and whatever the applier left above it, whether it failed or not.
     SetStackTop(vm, index - 1);
-    if (!error && snapshot) {
-        // The screen keeps the old picture until the caller's transition shows the new one.
-        bitmapinfo *picture = RenderDisplayBackground(vm, display, display->shownbgpic);
-        PresentBitMapRect(old, 0, 0, display, 0, 0, old->width, old->height, 0);
-        // A missing picture takes the same way out as a failed allocation: ERR_BITMAP, with no
-        // bitmap handed out.
-        bitmapinfo *copy = picture ? AllocPixelBitMap(picture->width, picture->height, 0, nullptr) : nullptr;
-        if (copy) {
-            BlitBitMap(picture, 0, 0, copy, 0, 0, picture->width, picture->height);
-            *newpicture = copy;
-            *oldpicture = old;
-            return 0;
-        }
-        error = ERR_BITMAP;
+    if (!error && snapshot) error = FinishTransition(vm, display, &pictures);
+    if (error) {
+        // No bitmap is handed out with an error; on a plain change there is none to free.
+        FreeTransitionBitmaps(&pictures);
+        return error;
     }
-    // On a plain change old is still NULL and error is the applier's result.
-    FreePixelBitMap(old);
-    return error;
+    if (snapshot) {
+        *newpicture = pictures.newpicture;
+        *oldpicture = pictures.oldpicture;
+    }
+    return 0;
 }
 
 }  // namespace qv
